The construction shorthands for aircraft parts are harder to adjust than they should be. A round section of a wheel or spinner spells out the same radius three times, and one missed copy silently makes it oval. Ordinary and mirrored parts enter the design through separate code, glass parts are corrected after they are already in it, and fins and struts bury their orientation maths inside part creation. Rewrite this so that each of these facts is stated once. The generated aircraft must stay exactly as they are: same shapes, placements, part order, indices and mirror links.

The shorthands do two jobs at once: they describe geometry, and they record parts in `design_`. Both jobs are correct today, but the facts behind them are repeated or spread over several statements. The aim is therefore a rewrite that changes how the code states things and leaves its results alone. I treat any difference in a produced part as a mistake, not as an improvement.

The clearest repetition is in the round profiles. `ring` takes a half width, a height above the centre line and a height below it, because a fuselage section needs all three. A wheel or a spinner is round, so `makeWheel` passes `hub, hub, hub` and then `0.9f * radius` three times, and `spinner` does the same with `0.92f * radius`. Nothing ties the three arguments together. If someone changes two of them and misses the third, the code still compiles and the tyre simply becomes oval or lopsided.

I want a file-local `circle` that takes a position, one radius and a blend, and forwards that radius to all three arguments of `ring`. It fixes the centre height at 0 and the exponent at 2, which are the values that every round section here already uses. The blend keeps the default `Blend::Smooth`, so the sections that omit it today can go on omitting it. Its home is an unnamed namespace, because the general `ring` remains the right tool for type definitions, and the public interface has no need of a second section function for this.

In `makeWheel` the shoulder is a second fact that is stated twice, once per side: 0.85 of the half width along the axle and 0.9 of the radius. Naming these as `shoulderX` and `shoulder` puts them beside `w` and `hub`, and makes the symmetry of the profile readable. I considered generating one half of the profile and reflecting it. However, the blends belong to the step toward the next key, so they are not symmetric in the list: the left shoulder is smooth and the right one is linear. Seven explicit keys are clearer than a loop that has to correct for that.

A worked case is a wheel of radius 0.12 and width 0.14. At present `w` is 0.07, `hub` is 0.066, the shoulder sections sit at -0.0595 and 0.0595 with all three sizes at 0.108, and the middle section has radius 0.12. With the new helper and the named shoulder, the same seven keys come out in the same order with the same blends. The left position is now the negation of `0.85f * w` instead of `-0.85f * w`. Negation only flips the sign of a float, so the product rounds to the same magnitude.

The spinner behaves the same way. For a base at x = 3.3, a radius of 0.26 and a length of 0.5, the second round section lies at about 3.45 with a radius of about 0.2392, and the tip lies at 3.8. Those numbers hold before and after the rewrite. The section at 3.45 still has to carry `Blend::RoundToTip`, since that is what rounds the last stretch toward the tip. Dropping it while shortening the argument list would be an easy slip, and it would alter the nose.

The recording side has a different kind of repetition. `add` pushes a part and computes its index from the new size, and `mirror` repeats both steps for its copy. `addGlass` goes a third way: it calls `add`, takes the index back and then sets `glass` on an element that is already stored. The part is thus briefly in the design in an incomplete state. That is harmless in this sequence, but it means that there is no single point at which a part is known to be complete.

I would split this into `makePart`, which fills in the surface, placement, role and detail, and `append`, which takes a finished `Part` by value, stores it and returns its index. `add` sets the tag between the two calls, and `addGlass` sets `glass` there. The tag of a glass part stays 0, because that is the default in `Part` and also the default that `add` supplies today. A glass argument on `add` would be the obvious alternative, but it would widen a public signature for something that `addGlass` already expresses.

`mirror` needs particular care. It works on a copy whose `sharesWith` points at the root original, and it must keep doing so. Only its last two statements become a call to `append`. Because `append` receives the copy by value and the caller moves into it, no reference into `design_.parts` is alive when the vector grows. If a design holds one unlinked part at index 0, its mirror image gets index 1 and shares with 0, and mirroring index 1 gives index 2, which also shares with 0. This is what happens today as well.

For fins and struts the frame is the difficult part, and the call to `add` is routine. I move the axis computation into `finFrame` and `strutFrame`, together with the comments that explain it. An upright fin with `rootY` 1.6, `z` 0 and `cant` 0 still gets the span axis (0, 1, 0), the thickness axis (0, 0, 1) and its origin at (0, 1.6, 0). The sign rule, under which z = 0 counts as the positive side, moves along unchanged.

A strut needs its length twice, once for the tube and once for the test that chooses the up vector. I let `strutFrame` depend on the two end points alone, so the length is computed in both places from the same difference, and no caller can pass a length that disagrees with the points. For a strut from (2.7, -0.35, 0) to (2.7, -1.25, 0), the length is 0.9 and the x difference is 0, which is not above 0.81, so up remains (1, 0, 0). The comparison must stay strictly greater, so that a strut exactly at the threshold keeps its orientation.

The type definitions use these shorthands heavily, so every public signature and default has to stay as it is, and the new helpers remain local to this file. A useful test would compare points on a wheel and a spinner at several angles around the section to pin their roundness. It would also check the glass flag and canopy role, the returned indices, and the root link after a repeated `mirror`. For placements, one canted fin on each side, one vertical strut and one strut along x would cover both choices of side and of up vector.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace skyloom::assetgen {
+
+namespace {
+
+// A circular section centred on the axis: one radius for the half width and both heights.
+Key circle(float x, float radius, Blend blend = Blend::Smooth) {
+  return ring(x, radius, radius, radius, 0, 2, blend);
+}
+
+// A part not yet in any design; the caller sets what goes beyond these four before appending it.
+Part makePart(std::shared_ptr<const Surface> surface, Role role, Detail detail, const Matrix& place) {
+  Part p;
+  p.surface = std::move(surface);
+  p.place = place;
+  p.role = role;
+  p.detail = detail;
+  return p;
+}
+
+// Stores a finished part and returns its index.
+int append(AircraftDesign& design, Part part) {
+  design.parts.push_back(std::move(part));
+  return static_cast<int>(design.parts.size()) - 1;
+}
+
+// The frame of a fin rooted at (0, rootY, z): chord along x, span up and leaning outward by cant.
+Matrix finFrame(float rootY, float z, float cant) {
+  // z = 0 counts as the positive side.
+  const float side = z < 0 ? -1.0f : 1.0f;
+  // The span axis tilts from +y toward the fin's side by cant; cant 0 gives (0, 1, 0).
+  const Vec3 spanAxis{0, std::cos(cant), side * std::sin(cant)};
+  // Perpendicular to the span within the y-z plane; for cant 0 it is (0, 0, 1).
+  const Vec3 thicknessAxis{0, -spanAxis.z, spanAxis.y};
+  return frameOf({1, 0, 0}, thicknessAxis, spanAxis, {0, rootY, z});
+}
+
+// The frame of a tube that starts at from and runs toward to.
+Matrix strutFrame(const Vec3& from, const Vec3& to) {
+  const Vec3 d = to - from;
+  // The streamlined section's long side lies along the flight direction, unless the strut itself does.
+  const Vec3 up = std::abs(d.x) > 0.9f * length(d) ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  return frameAlong(from, to, up);
+}
+
+}  // namespace
 
 std::shared_ptr<Loft> makeLoft(std::initializer_list<Key> keys) {
   auto loft = std::make_shared<Loft>();
@@ -22,34 +66,31 @@
   // Half the width, and a hub at 0.55 of the radius: a 0.3 m wheel has a 0.165 m hub.
   const float w = 0.5f * width;
   const float hub = 0.55f * radius;
+  // The shoulders, where each straight flank meets the rounded tread.
+  const float shoulderX = 0.85f * w;
+  const float shoulder = 0.9f * radius;
   return makeLoft({
       tip(-w, 0, Blend::Linear),
-      ring(-w, hub, hub, hub, 0, 2, Blend::Linear),
-      ring(-0.85f * w, 0.9f * radius, 0.9f * radius, 0.9f * radius, 0),
-      ring(0, radius, radius, radius, 0),
-      ring(0.85f * w, 0.9f * radius, 0.9f * radius, 0.9f * radius, 0, 2, Blend::Linear),
-      ring(w, hub, hub, hub, 0, 2, Blend::Linear),
+      circle(-w, hub, Blend::Linear),
+      circle(-shoulderX, shoulder),
+      circle(0, radius),
+      circle(shoulderX, shoulder, Blend::Linear),
+      circle(w, hub, Blend::Linear),
       tip(w, 0),
   });
 }
 
 int DesignBuilder::add(std::shared_ptr<const Surface> surface, Role role, Detail detail, const Matrix& place, int tag) {
-  Part p;
-  p.surface = std::move(surface);
-  p.place = place;
-  p.role = role;
-  p.detail = detail;
+  Part p = makePart(std::move(surface), role, detail, place);
   p.tag = tag;
-  design_.parts.push_back(std::move(p));
-  // The new part's index.
-  return static_cast<int>(design_.parts.size()) - 1;
+  return append(design_, std::move(p));
 }
 
 int DesignBuilder::addGlass(std::shared_ptr<const Surface> surface, Detail detail, const Matrix& place) {
-  const int i = add(std::move(surface), Role::Canopy, detail, place);
   // Glass parts always take the canopy role.
-  design_.parts[i].glass = true;
-  return i;
+  Part p = makePart(std::move(surface), Role::Canopy, detail, place);
+  p.glass = true;
+  return append(design_, std::move(p));
 }
 
 int DesignBuilder::mirror(int part) {
@@ -59,8 +100,7 @@
   // The link always points at the root original, so a mirror of a mirror shares the same rectangle
   // as the first, and only parts with no link are packed into the atlas.
   copy.sharesWith = design_.parts[part].sharesWith >= 0 ? design_.parts[part].sharesWith : part;
-  design_.parts.push_back(std::move(copy));
-  return static_cast<int>(design_.parts.size()) - 1;
+  return append(design_, std::move(copy));
 }
 
 int DesignBuilder::wing(std::initializer_list<WingKey> keys, float tipRound, float camber, Role role, Detail detail,
@@ -71,23 +111,13 @@
 
 int DesignBuilder::fin(std::initializer_list<WingKey> keys, float tipRound, float rootY, float z, float cant,
                        Detail detail, int tag) {
-  // z = 0 counts as the positive side.
-  const float side = z < 0 ? -1.0f : 1.0f;
-  // The span axis tilts from +y toward the fin's side by cant; cant 0 gives (0, 1, 0).
-  const Vec3 spanAxis{0, std::cos(cant), side * std::sin(cant)};
-  // Perpendicular to the span within the y-z plane; for cant 0 it is (0, 0, 1).
-  const Vec3 thicknessAxis{0, -spanAxis.z, spanAxis.y};
-  const Matrix place = frameOf({1, 0, 0}, thicknessAxis, spanAxis, {0, rootY, z});
+  const Matrix place = finFrame(rootY, z, cant);
   // Fins are built unmirrored and without camber.
   return add(std::make_shared<Wing>(std::vector<WingKey>(keys), false, tipRound, 0.0f), Role::Fin, detail, place, tag);
 }
 
 int DesignBuilder::strut(const Vec3& from, const Vec3& to, float radius, float widthScale, Role role, Detail detail) {
-  const Vec3 d = to - from;
-  const float len = length(d);
-  // The streamlined section's long side lies along the flight direction, unless the strut itself does.
-  const Vec3 up = std::abs(d.x) > 0.9f * len ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  return add(makeTube(radius, len, widthScale), role, detail, frameAlong(from, to, up));
+  return add(makeTube(radius, length(to - from), widthScale), role, detail, strutFrame(from, to));
 }
 
 void DesignBuilder::strutPair(const Vec3& from, const Vec3& to, float radius, float widthScale, Role role,
@@ -104,8 +134,8 @@
   // Full radius at the base, 0.92 of it at 0.3 of the length, then rounding to the tip.
   auto cone = makeLoft({
       tip(base.x, 0, Blend::Linear),
-      ring(base.x, radius, radius, radius, 0),
-      ring(base.x + 0.3f * length, 0.92f * radius, 0.92f * radius, 0.92f * radius, 0, 2, Blend::RoundToTip),
+      circle(base.x, radius),
+      circle(base.x + 0.3f * length, 0.92f * radius, Blend::RoundToTip),
       tip(base.x + length, 0),
   });
   // The keys already carry base.x, so the placement adds only y and z.
